The lock PIN tests mostly use well-formed input. They don't say what happens when the start-up restaurant code is invalid, when the typed PIN is empty, too short or too long, or when the PIN file is empty or ends in a line break. They also leave out replacing a PIN, setting one while an older one is still being read, and changing the account once a PIN is held. A mistake in any of these could lock a cashier out or accept the wrong PIN unnoticed. Please cover these cases without loosening the existing checks or changing the program.

The tests around `LockPin` check the ordinary path: a digest is stored, it is read, and the right PIN verifies. The odd inputs are thinner. The wrong PIN tried after loading is `4822`, which has the same length as `4821` and differs in one digit. The account fallback is tried on a container with no slug at all, which is a missing value and not a bad one. So the gap is in what the tests pin down, and I have no reason to think the program misbehaves.

I start with the account. `TenantSlugNotifier` documents that a start value which is not a valid code counts as no restaurant, and the lock account uses `default` when there is no code. I choose `de/mo`, because a code has to be usable in a host name or a file name as it is, and a slash rules that out. The present lines say nothing about such a value. The new ones expect `default:default`, and then `default:cashier` once somebody signs in. The second check matters because it shows that a bad restaurant half leaves the identifier half alone.

For the typed PIN I want inputs of the wrong length. With `4821` stored, the existing check shows that `4822` gives false. That would still pass if the comparison accepted a prefix. The new loop tries an empty string, `482` and `48210`, and each must be false. `hashLockPin` is described as a digest over the prefix and the PIN, so each of these inputs hashes to something else. I stream the tried text into the message, so a failure says which input slipped through.

The stored file is the other input that can be odd. `LockStore::save` writes the digest with no line end, but `load` is documented to return it trimmed, and to return none when the file is empty. Tests that write only through `save` can't reach either promise. I therefore want to write raw bytes, which `DecidedSupportFolder::write` already allows. A small fixture helper that takes the account and the contents keeps the file name derivation in one place.

Take a file holding the digest of `4821` followed by `\r\n`. The digest is 64 hex digits, so the file has 66 bytes. If the line end were kept, the held text would never equal the digest of the typed PIN, and the cashier would be refused with the correct PIN. The new test expects `hasPin` to be true, `4821` to verify and `4822` not to.

The empty file is the opposite risk. `hasPin` must be false, nothing may be loaded, and `verify` with an empty string must be false as well, because having no digest is different from having a digest that matches nothing typed. I then set `1357` over that file and compare the contents with its digest. That shows an empty file is no obstacle to choosing a PIN. I leave out a file full of unrelated text: the documented behaviour of `load` doesn't say whether that counts as holding a PIN, so an expectation there would be a guess.

Replacing a PIN fits naturally at the end of the test that simulates a new start. There, `later` has just verified `1357` from the file. I set `2468` on the same notifier, expect it to verify, expect `1357` to fail, and expect the file to hold exactly the new digest. Both digests have the same length, but an exact comparison would also catch a write that appended. I take the account from `lockAccountProvider` in that container, so the file name follows whatever account it is really using.

Setting a PIN while the old one is still being read is the ordering case. `LockPin` keeps a ticket so that an older read can't replace a newer digest. The new test saves `1111`, signs in, sets `2222` straight away and then gives the event loop two turns. After that, `2222` must verify and `1111` must not. Depending on when the read opens the file, it may well see the new digest already, so this test states the outcome and doesn't prove which mechanism delivers it. I think that is the right level, because the outcome is what a cashier depends on.

The last case is a PIN that is already held when the account changes. The test named `ChangingTheAccountDropsThePinAndALateRead` ends with nothing loaded, `1111` refused and `hasPin` false. Those checks probably speak only for the late read, since none of them first sees a digest being held. I add a `cashier` account with `2222`, wait until it is loaded and verify it, and then clear the identifier. At that point `loaded()` must be false, `2222` must be refused and the account must read `demo:default`. Signing in again must bring `2222` back, which shows that the PIN was dropped from memory and not from disk.

I considered making one large table of odd inputs, but the cases need different preparation: a container, a raw file or an order of calls. Separate short tests and a few extra checks beside the related ones are easier to read when one fails. I also avoid fixed delays. `hasPin` run to its end loads the digest, and `waitUntil` covers the place where a listener drives the read.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top gets one more sentence, because some tests now write the PIN file themselves and a reader should know that this is deliberate.

@@ -3,7 +3,8 @@
  * account is the restaurant slug and the signed-in identifier joined by a colon, and LockStore
  * names its file after that account. Setting the identifier changes the account, and the digest is
  * then read asynchronously, so a test must let the event loop run before it expects a stored PIN
- * to verify.
+ * to verify. Some tests write the PIN file themselves instead of going through LockStore, to put
+ * contents in it that LockStore would not write.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 
     std::shared_ptr<LockPin> lockPin() { return container.notifier(lockPinProvider); }
     bool loaded() { return container.read(lockPinProvider).has_value(); }
+    // Puts `contents` in the account's PIN file exactly as given.
+    void writePinFile(const QString& account, const QByteArray& contents)
+    {
+        folder.write(LockStore::fileName(account), contents);
+    }
 };
 
 TEST_F(LockPinTest, LockAccountFollowsRestaurantAndIdentifier)
@@ -38,6 +44,11 @@
     // This container has no slug override, so both halves of the account fall back to "default".
     Container empty;
     EXPECT_EQ(empty.read(lockAccountProvider), QStringLiteral("default:default"));
+    // A start value that is not a valid code counts as no restaurant; the identifier still counts.
+    Container invalid({initialTenantSlugProvider.overrideWithValue(QStringLiteral("de/mo"))});
+    EXPECT_EQ(invalid.read(lockAccountProvider), QStringLiteral("default:default"));
+    invalid.notifier(authIdentifierProvider)->set(QStringLiteral("cashier"));
+    EXPECT_EQ(invalid.read(lockAccountProvider), QStringLiteral("default:cashier"));
     EXPECT_EQ(container.read(lockAccountProvider), QStringLiteral("demo:default"));
     container.notifier(authIdentifierProvider)->set(QStringLiteral("  Sara@Demo.TEST "));
     EXPECT_EQ(container.read(authIdentifierProvider), QStringLiteral("sara@demo.test"));
@@ -61,6 +72,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return loaded(); }));
     EXPECT_TRUE(lockPin()->verify(QStringLiteral("4821")));
     EXPECT_FALSE(lockPin()->verify(QStringLiteral("4822")));
+    // The whole PIN has to match: nothing, a part of it and more than it are wrong too.
+    for (const QString& wrong : {QString(), QStringLiteral("482"), QStringLiteral("48210")})
+        EXPECT_FALSE(lockPin()->verify(wrong)) << "typed: '" << wrong.toStdString() << "'";
     EXPECT_EQ(lockPin()->account(), QStringLiteral("demo:sara"));
 }
 
@@ -81,6 +95,47 @@
     // without waitUntil.
     EXPECT_TRUE(test::runTask(later.notifier(lockPinProvider)->hasPin()));
     EXPECT_TRUE(later.notifier(lockPinProvider)->verify(QStringLiteral("1357")));
+
+    // A second PIN replaces the first, in memory and in the file.
+    test::runTask(later.notifier(lockPinProvider)->setPin(QStringLiteral("2468")));
+    EXPECT_TRUE(later.notifier(lockPinProvider)->verify(QStringLiteral("2468")));
+    EXPECT_FALSE(later.notifier(lockPinProvider)->verify(QStringLiteral("1357")));
+    EXPECT_EQ(folder.contents(LockStore::fileName(later.read(lockAccountProvider))),
+              hashLockPin(QStringLiteral("2468")).toUtf8());
+}
+
+TEST_F(LockPinTest, ALineEndAfterTheStoredDigestIsIgnored)
+{
+    writePinFile(QStringLiteral("demo:cashier"), hashLockPin(QStringLiteral("4821")).toUtf8() + "\r\n");
+    container.notifier(authIdentifierProvider)->set(QStringLiteral("cashier"));
+    EXPECT_TRUE(test::runTask(lockPin()->hasPin()));
+    EXPECT_TRUE(lockPin()->verify(QStringLiteral("4821")));
+    EXPECT_FALSE(lockPin()->verify(QStringLiteral("4822")));
+}
+
+TEST_F(LockPinTest, AnEmptyFileHoldsNoPinUntilOneIsSet)
+{
+    writePinFile(QStringLiteral("demo:cashier"), QByteArray());
+    container.notifier(authIdentifierProvider)->set(QStringLiteral("cashier"));
+    EXPECT_FALSE(test::runTask(lockPin()->hasPin()));
+    EXPECT_FALSE(loaded());
+    EXPECT_FALSE(lockPin()->verify(QString())) << "an empty PIN must not match an empty file";
+    test::runTask(lockPin()->setPin(QStringLiteral("1357")));
+    EXPECT_TRUE(lockPin()->verify(QStringLiteral("1357")));
+    EXPECT_EQ(folder.contents(LockStore::fileName(QStringLiteral("demo:cashier"))),
+              hashLockPin(QStringLiteral("1357")).toUtf8());
+}
+
+TEST_F(LockPinTest, APinSetDuringTheReadOfAnOlderOneWins)
+{
+    LockStore::save(QStringLiteral("demo:cashier"), hashLockPin(QStringLiteral("1111")));
+    container.notifier(authIdentifierProvider)->set(QStringLiteral("cashier"));
+    test::runTask(lockPin()->setPin(QStringLiteral("2222")));
+    // The turns let a read that is still pending end before the checks.
+    test::runTask(nextTurn());
+    test::runTask(nextTurn());
+    EXPECT_TRUE(lockPin()->verify(QStringLiteral("2222")));
+    EXPECT_FALSE(lockPin()->verify(QStringLiteral("1111")));
 }
 
 TEST_F(LockPinTest, ChangingTheAccountDropsThePinAndALateRead)
@@ -97,6 +152,19 @@
     EXPECT_FALSE(loaded());
     EXPECT_FALSE(lockPin()->verify(QStringLiteral("1111")));
     EXPECT_FALSE(test::runTask(lockPin()->hasPin()));
+
+    // A PIN that is already held goes with its account too, and comes back with it.
+    LockStore::save(QStringLiteral("demo:cashier"), hashLockPin(QStringLiteral("2222")));
+    container.notifier(authIdentifierProvider)->set(QStringLiteral("cashier"));
+    ASSERT_TRUE(test::waitUntil([&] { return loaded(); }));
+    EXPECT_TRUE(lockPin()->verify(QStringLiteral("2222")));
+    container.notifier(authIdentifierProvider)->clear();
+    EXPECT_FALSE(loaded());
+    EXPECT_FALSE(lockPin()->verify(QStringLiteral("2222")));
+    EXPECT_EQ(lockPin()->account(), QStringLiteral("demo:default"));
+    container.notifier(authIdentifierProvider)->set(QStringLiteral("cashier"));
+    ASSERT_TRUE(test::waitUntil([&] { return loaded(); }));
+    EXPECT_TRUE(lockPin()->verify(QStringLiteral("2222")));
 }
 
 TEST(AppLockTest, StartsUnlockedAndToggles)
